The destination dialog confirms a shared folder exists, but takes a receiver host or web address exactly as typed. A lone blank, "192.168.1.300", a host entered as "http://examhost" or an address starting "http:/" is accepted and handed to the registration window, so the mistake stays hidden in the dialog. Such entries should be refused with a message saying what is wrong, and blanks around a host or web address should be dropped from the result. Web addresses without "http://" must still be accepted, and shared folders must be treated as before. A message should also give way to the hint once the user changes the text.

Command1_Click treats the three modes unevenly. In mode 2 it calls store::folderExists and refuses a folder that is missing. In modes 3 and 4 the only test is entry.isEmpty(), and anything that passes it sets chkSure and hides the dialog. The comment there says so openly: a host or web address is taken as typed. askDestination then returns Text1 as it stands, and the registration window receives it as an accepted value.

The cheapest mistakes therefore get through. A single blank is not an empty string, so in mode 3 it is accepted as a host. With " 192.168.1.10 " the caller gets the blanks on both sides as part of the value, which probably fails much later, when scores are sent. The dialog is the best place to catch this, because the user is still looking at the field and the hint.

I check only the form of an entry and do not try to reach the host. A connection attempt could block the modal dialog, and a receiver may simply not be running yet when the examinee's machine is set up. The form check is also deliberately loose: it refuses what cannot be a usable destination and leaves doubtful cases alone.

For a host, the refusals are inner white space, a slash or backslash, and a broken IP address. The slash rule catches both "http://examhost" and a share path typed in the wrong mode. The IP rule applies only when the entry contains a dot and consists of nothing but digits and dots; then it needs four fields, each a number no greater than 255. A colon is not refused, so a host followed by a port still passes, because I do not know whether the receiving side accepts one.

For a web address, I strip a leading "http://" or "https://" in any letter case and look at what stands before the first slash. That part must not be empty, end in a colon, contain a backslash or be a broken IP address. The trailing colon is the useful clue: "http:/examhost/davuz" leaves "http:" and "ftp://examhost" leaves "ftp:", so one rule covers a lost slash and a foreign scheme. An entry such as "examhost/davuz" has no scheme and still passes, since it is accepted today and may well be in use. The cost is that a host followed by a colon with no port number is also refused, which I accept because it is almost certainly unfinished typing.

Take mode 3 with "192.168.1.300". Under the present lines it is not empty, the mode is 3, so chkSure becomes true and the caller receives that text. Under the new lines the split gives four fields, the last one is 300, and checkHost returns the message about four numbers from 0 to 255. The dialog stays open and chkSure stays false. With " 192.168.1.10 " the new lines trim first, the check passes, and the caller receives "192.168.1.10".

Trimming needs care about where the result goes. The caller reads Text1, not the local entry, so the trimmed text has to be written back before the dialog hides. I do that after hint_.clear(), because writing the text can raise Change, and with hint_ already empty the handler does nothing. Shared folders are neither trimmed nor written back: a folder name can really end in a blank, and such a folder is accepted today.

The two check functions return an empty string when the entry passes and the message otherwise. That is the convention store::checkIdNumber and store::checkEmail already follow, so Command1_Click can gather one fault from whichever mode applies and show it in one place. Both functions live in an anonymous namespace, because nothing outside needs them. The switch keeps the present behaviour for an unknown mode: it returns with the dialog open and no message.

The new messages are built-in texts without a store key. The existing ones go through store::text with numbers such as 13195, but I have no way to tell which nearby numbers are free, and a stored text under a wrongly chosen number would show an unrelated caption. The drawback is that these messages appear in Chinese whatever language is set. Numbers can be assigned once the text list has been checked. Reusing 13195 would be translated, but it speaks of a path, which would mislead someone who typed a host.

More refusals make an existing awkwardness more visible. The hint comes back only through Text1.GotFocus. Command1 is the default button, so a user who presses Enter in Text1 probably never leaves the field, and the message would stay there while the entry is being corrected. Connecting Text1.Change to the same handler brings the hint back on the first change. The handler already does nothing while hint_ is empty, so filling in the current value before a first message is harmless.

I considered moving the focus back to Text1 after a refusal. That would raise GotFocus when the user had clicked the button with the mouse, and the handler would replace the message with the hint at once. Leaving the focus alone keeps the message readable.

Tests should pin both sides of each rule. In mode 3, "examhost" and "192.168.1.10" are accepted, while a lone blank, "exam host", "http://examhost", "192.168.1" and "192.168.1.300" leave chkSure false with a message in Label2. In mode 4, "http://examhost/davuz" and "examhost/davuz" pass, while "http://" and "http:/examhost/davuz" do not. One more case should check that the returned text has lost its outer blanks, and another that changing Text1 after a refusal restores the hint.

@@ -1,16 +1,67 @@
 /*
  * Asks modally for one score destination and reports whether it was accepted. askDestination sets
  * the caption, label and hint for the mode, fills in the current value and shows the dialog.
- * Command1 accepts by hiding it with chkSure set, and Command2 rejects by unloading it.
+ * Command1 checks the entry for the mode: a shared folder must exist, a host or web address must
+ * have a usable form. It accepts by hiding the dialog with chkSure set, and Command2 rejects by
+ * unloading it.
  * askDestination returns the text only from a dialog that is still loaded and accepted.
  */
 #include "regdesk/savepath.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "regdesk/store.h"
 
 using namespace platform::ui;
 
 namespace regdesk {
+
+namespace {
+
+bool hasBlank(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for digits and dots that do not make four numbers from 0 to 255. Anything else is taken
+// for a name and is not judged here.
+bool isBrokenIpAddress(const QString& host) {
+  const auto digitOrDot = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  if (!host.contains(QLatin1Char('.')) || !std::all_of(host.begin(), host.end(), digitOrDot)) return false;
+  const QStringList fields = host.split(QLatin1Char('.'));
+  return fields.size() != 4 || std::any_of(fields.begin(), fields.end(), [](const QString& f) {
+    bool ok = false;
+    const int n = f.toInt(&ok);
+    return !ok || n > 255;
+  });
+}
+
+// Both checks give an empty text when the entry passes, else the message to show. The messages
+// have no key in the store, so they are the same in every language.
+QString checkHost(const QString& host) {
+  if (hasBlank(host)) return QStringLiteral("主機名稱或IP位址中間不可以有空白");
+  if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+    return QStringLiteral("只需輸入主機名稱或IP位址,不可以有斜線");
+  if (isBrokenIpAddress(host)) return QStringLiteral("IP位址不正確,須為四組 0 到 255 的數字");
+  return QString();
+}
+
+QString checkWebAddress(const QString& address) {
+  if (hasBlank(address)) return QStringLiteral("網址中間不可以有空白");
+  QString rest = address;
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) rest = address.mid(scheme.size());
+  // A mistyped or foreign scheme ("http:/", "ftp://") is left here as a host ending in a colon.
+  const QString host = rest.section(QLatin1Char('/'), 0, 0);
+  const QString name = host.section(QLatin1Char(':'), 0, 0);
+  if (name.isEmpty() || host.endsWith(QLatin1Char(':')) || host.contains(QLatin1Char('\\')) ||
+      isBrokenIpAddress(name))
+    return QStringLiteral("網址不正確,請檢查開頭的 http:// 與主機名稱");
+  return QString();
+}
+
+}  // namespace
 
 frmSavePath::frmSavePath() {
   setBorderStyle(BorderStyle::FixedDialog);
@@ -29,6 +80,7 @@
   Command1.Click.connect(this, &frmSavePath::Command1_Click);
   Command2.Click.connect(this, &frmSavePath::Command2_Click);
   Text1.GotFocus.connect(this, &frmSavePath::Text1_GotFocus);
+  Text1.Change.connect(this, &frmSavePath::Text1_GotFocus);
 }
 
 void frmSavePath::Form_Load() {
@@ -41,24 +93,38 @@
 void frmSavePath::Command1_Click() {
   // The hint is saved before any message replaces it, so Text1_GotFocus can put it back.
   if (hint_.isEmpty()) hint_ = Label2.caption();
-  const QString entry = Text1.text();
+  // Blanks around a host or web address are dropped; a folder name may really end in one.
+  const bool isAddress = chkPathOrServer == 3 || chkPathOrServer == 4;
+  const QString entry = isAddress ? Text1.text().trimmed() : Text1.text();
   if (entry.isEmpty()) {
     Label2.setCaption(store::text(13199, QStringLiteral("不可以空白,未輸入指定儲存資料")));
     return;
   }
-  // Only a shared folder is checked, for existence; a host or web address is taken as typed, and
-  // any other mode leaves the dialog open with no message.
-  if (chkPathOrServer == 2) {
-    if (!store::folderExists(entry)) {
-      Label2.setCaption(store::text(13195, QStringLiteral("指定路徑無法使用")));
+  // A shared folder is checked for existence, a host or web address only for its form; any other
+  // mode leaves the dialog open with no message.
+  QString fault;
+  switch (chkPathOrServer) {
+    case 2:
+      if (!store::folderExists(entry)) fault = store::text(13195, QStringLiteral("指定路徑無法使用"));
+      break;
+    case 3:
+      fault = checkHost(entry);
+      break;
+    case 4:
+      fault = checkWebAddress(entry);
+      break;
+    default:
       return;
-    }
-    Label2.setCaption(store::text(13194, QStringLiteral("指定路徑連線正常")));
-  } else if (chkPathOrServer != 3 && chkPathOrServer != 4) {
+  }
+  if (!fault.isEmpty()) {
+    Label2.setCaption(fault);
     return;
   }
-  // The dialog is hidden rather than unloaded, so askDestination can still read Text1.
+  if (!isAddress) Label2.setCaption(store::text(13194, QStringLiteral("指定路徑連線正常")));
+  // The dialog is hidden rather than unloaded, so askDestination can still read Text1, which has
+  // to hold the entry as it was checked.
   hint_.clear();
+  if (isAddress) Text1.setText(entry);
   chkSure = true;
   hide();
 }
@@ -70,6 +136,8 @@
   unload();
 }
 
+// Runs when Text1 gets the focus and when its text changes: Enter presses Command1 without moving
+// the focus, so a message would otherwise stay while the entry is corrected.
 void frmSavePath::Text1_GotFocus() {
   if (!hint_.isEmpty()) Label2.setCaption(hint_);
 }
@@ -98,6 +166,7 @@
   d.chkSure = false;
   d.show(ShowMode::Modal, owner);
   if (!isFormLoaded<frmSavePath>() || !d.chkSure) return std::nullopt;
+  // Command1_Click has checked this text and dropped the blanks around a host or web address.
   return d.Text1.text();
 }
 
